The water test looks at the scene only from an eye at x = 0. From there, a reflection picture swapped left and right looks exactly like one of a scene mirrored about the world's x = 0, so a wrong reflection camera could pass.

The test should also look from an eye off to the side and check both water textures there: each box at its expected texel, on its own side of the water, and in the correct half of the picture. The half check should apply to the existing front view too. Existing checks and picture names stay, and the side view saves its own texture pictures.

The present test renders one frame and compares three things with the projected positions of the boxes: the reflection texture, the refraction texture and the back buffer. The camera is set once in `SetUp`, at eye (0, 5, -14) with a rotation of 0.32 about x and nothing else. Every expectation about the left-right swap therefore comes from an eye that stands exactly on the world's plane x = 0.

That position hides a whole class of mistake. The red box is at x = -1.2. The test computes the texel column of its mirror image below the water and then looks at `kSize - 1 - x`, which is the swap about the middle of the picture. With the eye at x = 0 and no turn about y, the middle of the picture is also the world's x = 0. A reflection pass that mirrored the scene in world x would put the box at x = 1.2, and that projects to practically the same texel.

An eye at x = 3 separates the two. Seen from there, the red box is 4.2 units to the left of the eye, so a swap in the picture shows it as if it were 4.2 units to the right. A swap in the world puts it at x = 1.2, which is still 1.8 units to the left of the eye. The correct picture has red in the right half and the wrong one has it in the left half. From x = 0 the offsets are 1.2 units to the right in both cases, so the present check accepts both.

I also want a check that looks at more than one texel. The present lines test the texel at the middle of a box and then count colours over the whole texture, so stray red in the wrong half would go unnoticed as long as it misses the one texel tested for absence. Letting `Count` take a range of columns covers this. The range defaults to the full width, so a call without it still counts every texel, and a call with half the width gives a strict zero on the side where nothing of that colour belongs.

From the front, the mirrored red box is left of the middle before the swap and therefore right of it in the reflection. The blue box at x = 1.2 is right of the middle in the refraction, which is not swapped. Both colours must be absent from columns 0 to `kSize / 2 - 1`. From x = 3 the blue box is 1.8 units to the left of the eye, so it must be absent from the right half of the refraction, while red must still be absent from the left half of the reflection. The boxes are probably narrow enough that none of them reaches the middle column from either eye, since their centres are at least 1.2 units to the side.

The second view needs the same preparation and the same point checks as the first, so I move both into the fixture instead of copying the test body. `RenderFrom` takes the eye and a name for the pictures, checks the shader version and the loaded effect, sets the camera, renders and reads the two textures. `ExpectBoxesInPlace` holds the texel checks and the two zero counts for a box on the wrong side of the plane. `SetUp` no longer sets the camera, because each test now does so through `RenderFrom`.

A value-parameterised test is the obvious alternative. I decide against it because the two views do not deserve identical checks. The minimum of 500 coloured texels is tuned to the front view, and the on-screen check depends on how the surface mixes and probably ripples the reflection. I have no basis in this code for the same thresholds from another angle, so both stay with the front view, while the texture checks, which are plain geometry, run for both.

Rendering twice inside one test would be shorter, but it would also assume that the water redraws its textures on every frame. That is probably so, yet it is a separate question, and a failure would be hard to attribute. With a test of its own, the side view gets a fresh fixture, and its textures come from the first frame rendered there.

`RenderFrom` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Without care, a missing `waters.fx` would let the test go on to index empty vectors. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the same conditions as the present test does. The comparison of `e.View` with the saved `cameraView_` moves into the helper too, and so also holds for the side view.

`ToTexel` must keep working with the camera that was current when the frame was drawn. It reads `cameraView_`, and `RenderFrom` fills that after `SetupView` and before `Render`, in the same order as before. I keep the pitch and the eye's height and distance unchanged for the side view. The boxes then stay at the same depth along the view direction, and only the sideways offset changes. An offset of 4.2 units at a distance of more than 15 should fall well inside the picture.

The saved pictures deserve a little attention, since someone may open them after a failure. Given the name `water`, the helper writes `water_reflection.png` and `water_refraction.png`, which are the names used today, and the frame is still saved as `water_frame.png`. The side view uses `water_side`, so it does not overwrite them. It saves no frame, because nothing on screen is checked there, and the comment at the top of the file says so.

What the new test has to pin down is that the swap belongs to the picture and that the refraction is not swapped at all. The texel checks give the positive half: red at the swapped column and blue at the plain one. The half-width counts give the negative one: no red in the left half of the reflection and no blue in the right half of the refraction. Together they reject a mirror in world x, an unswapped reflection and a swapped refraction from an eye where these no longer coincide with the correct result.

@@ -1,7 +1,8 @@
 // The water drawn by the OpenGL device (needs the test display): a red box above the water shows
 // in the reflection texture where the mirrored box would be, left and right swapped, and never in
-// the refraction texture; a blue box below the water shows only in the refraction texture. The
-// surface mixes the reflection in. Pictures of both textures and the frame are saved.
+// the refraction texture; a blue box below the water shows only in the refraction texture. Both
+// hold with the camera in front of the boxes and off to the side. The surface mixes the
+// reflection in. Pictures of the textures, and of the frame seen from the front, are saved.
 #include <string>
 #include <vector>
 
@@ -37,9 +38,15 @@
   GlWindow::SavePixels(pixels, kSize, kSize, name);
 }
 
-int Count(const std::vector<DWORD>& pixels, bool (*test)(DWORD)) {
+DWORD TexelAt(const std::vector<DWORD>& pixels, int x, int y) {
+  return pixels[std::size_t(y) * kSize + std::size_t(x)];
+}
+
+// How many texels of the columns from..to-1 pass the test.
+int Count(const std::vector<DWORD>& pixels, bool (*test)(DWORD), int from = 0, int to = kSize) {
   int n = 0;
-  for (DWORD c : pixels) n += test(c) ? 1 : 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = from; x < to; ++x) n += test(TexelAt(pixels, x, y)) ? 1 : 0;
   return n;
 }
 
@@ -61,7 +68,38 @@
     const int32_t i = e.CreateWater(0, D3DVECTOR{12, 0.2f, 12});
     ASSERT_GE(i, 0);
     water_ = e.Waters[std::size_t(i)];
-    e.SetCameraEyeRotation(D3DVECTOR{0, 5, -14}, D3DVECTOR{0.32f, 0, 0});
+  }
+  // Renders a frame with the camera at eye, looking a little down, and reads the water's two
+  // textures; they are saved as <name>_reflection.png and <name>_refraction.png.
+  void RenderFrom(const D3DVECTOR& eye, const std::string& name) {
+    TEngine& e = Engine();
+    ASSERT_GE(e.GetShaderVersion(false), 2.0f);
+    ASSERT_FALSE(water_->Surface->Effects.empty()) << "waters.fx did not load";
+    e.SetCameraEyeRotation(eye, D3DVECTOR{0.32f, 0, 0});
+    e.SetupView();
+    cameraView_ = e.View;
+    ASSERT_EQ(e.Render(), D3D_OK);
+    EXPECT_EQ(D3DXMATRIX(e.View), D3DXMATRIX(cameraView_));  // the camera's view is back
+    reflection_ = ReadTexture(e.Device, water_->ReflectionTexture);
+    refraction_ = ReadTexture(e.Device, water_->RefractionTexture);
+    SaveTexture(reflection_, name + "_reflection.png");
+    SaveTexture(refraction_, name + "_refraction.png");
+  }
+  // Checks the textures of the last RenderFrom against the places of the boxes.
+  void ExpectBoxesInPlace() {
+    // The red box mirrored about the water: where the camera would see it, with x swapped.
+    int x = 0, y = 0;
+    ToTexel(D3DXVECTOR3(kRed.x, -kRed.y, kRed.z), x, y);
+    const DWORD mirroredRed = TexelAt(reflection_, kSize - 1 - x, y);
+    EXPECT_TRUE(IsRed(mirroredRed)) << std::hex << mirroredRed << " at " << std::dec << x << "," << y;
+    // Not where it would be without the swap.
+    EXPECT_FALSE(IsRed(TexelAt(reflection_, x, y)));
+    ToTexel(kBlue, x, y);
+    const DWORD blue = TexelAt(refraction_, x, y);
+    EXPECT_TRUE(IsBlue(blue)) << std::hex << blue;
+    // Each box only on its side of the plane.
+    EXPECT_EQ(Count(reflection_, &IsBlue), 0);
+    EXPECT_EQ(Count(refraction_, &IsRed), 0);
   }
   // The texel at which the camera's view and projection show world point p.
   void ToTexel(const D3DXVECTOR3& p, int& x, int& y) {
@@ -78,39 +116,20 @@
   const D3DXVECTOR3 kBlue{1.2f, -0.7f, 1.5f};   // below it
   TD3DWater* water_ = nullptr;
   D3DMATRIX cameraView_{};
+  std::vector<DWORD> reflection_, refraction_;  // as RenderFrom read them
 };
 
 TEST_F(WaterOnScreen, ReflectionAndRefractionKeepTheirSidesOfThePlane) {
-  TEngine& e = Engine();
-  ASSERT_GE(e.GetShaderVersion(false), 2.0f);
-  ASSERT_FALSE(water_->Surface->Effects.empty()) << "waters.fx did not load";
-  e.SetupView();
-  cameraView_ = e.View;
-  ASSERT_EQ(e.Render(), D3D_OK);
-  EXPECT_EQ(D3DXMATRIX(e.View), D3DXMATRIX(cameraView_));  // the camera's view is back
-
-  const std::vector<DWORD> reflection = ReadTexture(e.Device, water_->ReflectionTexture);
-  const std::vector<DWORD> refraction = ReadTexture(e.Device, water_->RefractionTexture);
+  ASSERT_NO_FATAL_FAILURE(RenderFrom(D3DVECTOR{0, 5, -14}, "water"));
   const std::vector<DWORD> frame = ReadBackBuffer();
-  SaveTexture(reflection, "water_reflection.png");
-  SaveTexture(refraction, "water_refraction.png");
   Save(frame, "water_frame.png");
 
-  // The red box mirrored about the water: where the camera would see it, with x swapped.
-  int x = 0, y = 0;
-  ToTexel(D3DXVECTOR3(kRed.x, -kRed.y, kRed.z), x, y);
-  const DWORD mirroredRed = reflection[std::size_t(y) * kSize + std::size_t(kSize - 1 - x)];
-  EXPECT_TRUE(IsRed(mirroredRed)) << std::hex << mirroredRed << " at " << std::dec << x << "," << y;
-  // Not where the box itself would be without the mirror.
-  EXPECT_FALSE(IsRed(reflection[std::size_t(y) * kSize + std::size_t(x)]));
-  ToTexel(kBlue, x, y);
-  const DWORD blue = refraction[std::size_t(y) * kSize + std::size_t(x)];
-  EXPECT_TRUE(IsBlue(blue)) << std::hex << blue;
-  // Each box only on its side of the plane.
-  EXPECT_EQ(Count(reflection, &IsBlue), 0);
-  EXPECT_EQ(Count(refraction, &IsRed), 0);
-  EXPECT_GT(Count(reflection, &IsRed), 500);
-  EXPECT_GT(Count(refraction, &IsBlue), 500);
+  ExpectBoxesInPlace();
+  EXPECT_GT(Count(reflection_, &IsRed), 500);
+  EXPECT_GT(Count(refraction_, &IsBlue), 500);
+  // Red is left of the camera and swapped, blue is right of it: both right of the middle.
+  EXPECT_EQ(Count(reflection_, &IsRed, 0, kSize / 2), 0);
+  EXPECT_EQ(Count(refraction_, &IsBlue, 0, kSize / 2), 0);
 
   // On screen the surface shows the red box's reflection below it.
   const DWORD surface = PixelAt(frame, D3DXVECTOR3(kRed.x, -kRed.y, kRed.z));
@@ -118,5 +137,15 @@
   EXPECT_GT(RedOf(surface), GreenOf(surface) + 20) << std::hex << surface;
 }
 
+// From an eye at x = 0 a swapped picture looks like a scene mirrored about the world's x = 0;
+// from the side the two differ.
+TEST_F(WaterOnScreen, ReflectionIsSwappedInThePictureNotInTheWorld) {
+  ASSERT_NO_FATAL_FAILURE(RenderFrom(D3DVECTOR{3, 5, -14}, "water_side"));
+  ExpectBoxesInPlace();
+  // Both boxes are left of the camera; only the reflection is swapped to the right.
+  EXPECT_EQ(Count(reflection_, &IsRed, 0, kSize / 2), 0);
+  EXPECT_EQ(Count(refraction_, &IsBlue, kSize / 2, kSize), 0);
+}
+
 }  // namespace
 }  // namespace korvane::engine
